In the mercenary menu, the only way to look at another mercenary is to find and tap its small icon in the grid, even though the selected one stands as a large figure on the right. Please add a left and a right arrow beside that figure that move the selection to the previous or next mercenary in unlock order. Stepping onto a mercenary must behave exactly like tapping its row, so a locked one still tells its stage. At the first and last mercenary, the outward arrow does nothing. This makes comparing neighbours before spending much quicker.

Today the selection side of the menu is purely a display with price buttons. The point stored in `_createPos` marks where the large figure goes, and the name, level and attack lines follow below it. Changing which mercenary is shown goes through the grid: as the opening comment says, a tap on a row goes to that row's item. Someone comparing two neighbours has to move between a small slot on the left and the figure on the right for every step.

The builder is the right place for this, because everything the feature needs already exists when the menu is built. The rows are created in unlock order, the panel exposes `CurSelect` as a public member, and `UIMercenaryItem::OnClick` is public. The art constants include `kIconArrowLeft` and `kIconArrowRight`. What is missing is only the connection: `Row` returns nothing, so `Build` drops its knowledge of the items as soon as each one is made.

The main decision is what an arrow should call. `UIMercenaryPanel::Select` is public and looks tempting, but its comment says it is meant for a row's tap once its checks have passed. Calling it from an arrow would skip the lock check and let a player select a mercenary that has not opened yet. Calling `OnClick` on the neighbouring row keeps that decision in the item: an open row becomes the selection and a locked one tells its stage. The arrows therefore need no rule of their own about locks.

To reach the neighbour, I let `Row` return its `UIMercenaryItem` and collect the results in `Build`. The alternative is to search the list object for items on every tap. That works too, but it rediscovers something the loop has just produced, and it depends on the order of the search. The collected rows stand in enum order, so the numeric value of `CurSelect` is also the position of the selected row.

The arrows must not keep raw pointers, since the listeners in this menu hold handles so that a click after the target is destroyed does nothing. I store the rows as `engine::Handle<UIMercenaryItem>` and capture the panel as a handle as well. Each arrow's listener owns a copy of the twelve handles, which is small and avoids any question about who owns the vector after `Build` returns. If the panel or the row is gone, the tap simply has no effect.

A concrete case shows the difference. With `Gladiator01` selected, `CurSelect` is 0. Under the present lines there is no control beside the figure, so reaching `Assassin01` requires a tap on its slot. With the arrows, the right one computes 0 + 1 = 1 and calls `OnClick` on the row of `Assassin01`. If that mercenary is open it becomes the selection; if it is locked, its stage is told and the selection stays on `Gladiator01`.

The ends need a decision. With `Gladiator01` selected, the left arrow computes -1, and with `Wizard01`, whose value is 11, the right arrow computes 12, which equals the number of rows. Both fall outside the range, and the function returns before indexing. I considered wrapping around, but going back from the first mercenary would lead to the one that opens last, which is locked for most of the game. A player would get a lock message in answer to a harmless tap.

Hiding an arrow at its end would look a little tidier. However, the selection also changes through row taps and when the menu opens, so the arrows would have to be refreshed from the panel each time. That is behaviour for the panel rather than for scene data, and an arrow that does nothing at the end is easy to understand.

The layout has little room to spare. The side area is 280 units wide and the mercenary art is 192 wide, so a figure centred there leaves 44 units on each side. I make each tap area 44 wide and 192 high, centred on the figure's place 100 units below the top edge. It then reaches from 4 to 196 units down, and 196 is where the name line begins, so the strips do not cover the name. The figure's exact extent depends on its template, which still has to be checked on screen.

An arrow picture of 36 units would be a small target for a finger, so I separate what is seen from what is tapped. The button sits on a fully transparent picture that fills the strip, because pointer rays hit graphics and do not look at their colour. The visible arrow is a child that lets rays through. Since darkening a transparent picture would show nothing, I point the button's target graphic at the arrow and give it a pressed tint, so a press is acknowledged even at an end of the list.

The number 100 now matters in two places, the figure's point and the arrows. I name it `kFigureTop` and use it for both, so that moving the figure moves the arrows with it. The position of `CreatePos` itself does not change. The arrows come right after it among the children of `side`, so they draw over the figure if a wide one ever reaches into their strips.

The order and number of the rows stay as they are, because the loop still calls `Row` with the same arguments for each index and only keeps the result. The opening comment describes where taps go, so it has to mention the arrows too. Otherwise a reader would look for a direct call to the panel's selection and miss that the row's checks still apply.

A test should build the menu, open it with several mercenaries unlocked and click the right arrow, expecting `CurSelect` to move from `Gladiator01` to `Assassin01`, and then click the left one to return. It should pin that a left click on the first mercenary and a right click on the last leave `CurSelect` alone. It should also cover a locked neighbour, where the selection must stay put just as it does when that row is tapped directly. A last case can destroy the panel's object while keeping the listener, to confirm that a late click is harmless.

@@ -2,12 +2,15 @@
  * Builds the mercenary menu in one pass and wires it to its panel component, which is created
  * first because the rows and buttons refer back to it. A tap on a row goes to that row's item,
  * which knows its panel and its mercenary; a tap on a price button goes straight to the panel.
+ * The two arrows beside the selected figure pass their tap on to the row before or after the
+ * selected one, so a step obeys the same checks as a tap on that row.
  * Texts and icons are left empty here, and the panel and rows receive pointers to them to fill
  * later. The listeners hold handles, so a click after the target is destroyed does nothing.
  */
 #include "game/scenes/mercenary_menu_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -35,8 +38,23 @@
 constexpr float kGridTop = 40;
 const engine::Color kLight = engine::Color::FromRgba(245, 235, 210);
 
+// How far below the top edge of the selection the figure's place and the middle of the arrows lie.
+constexpr float kFigureTop = 100;
+// The tap area of an arrow is a strip beside the figure. A figure of 192 units centred in the 280
+// of the selection leaves 44 on each side. In height the strip reaches from 100 - 96 = 4 down to
+// 100 + 96 = 196, which is where the name line begins.
+constexpr float kArrowWidth = 44;
+constexpr float kArrowHeight = 192;
+// The visible arrow in the middle of its strip.
+constexpr float kArrowIcon = 36;
+const engine::Color kArrowPressed{0.6f, 0.6f, 0.6f, 1};
+
+// The items of the rows in enum order: the place in the list is the value of the mercenary.
+using RowHandles = std::vector<engine::Handle<UIMercenaryItem>>;
+
 // The rows in the order the mercenaries open (their AbleStage rises with the enum's order).
-void Row(GameObject* list, UIMercenaryPanel* panel, int index) {
+// Returns the row's item, so that the arrows beside the figure can reach it.
+UIMercenaryItem* Row(GameObject* list, UIMercenaryPanel* panel, int index) {
     // The index serves as enum value, name index and grid place at once, so kMercenaryNames has to
     // keep the order of eMercenary.
     const auto kind = static_cast<eMercenary>(index);
@@ -72,6 +90,40 @@
     UiBuilder::AddImage(frame, ArtPaths::kSlotSelect)->SetRaycastTarget(false);
     row->_select = frame;
     frame->SetActive(false);
+    return row;
+}
+
+// Taps the row `step` places after the selected one, or before it when `step` is negative. The row
+// decides what follows: it becomes the selection or, while locked, tells its stage.
+void StepSelection(const UIMercenaryPanel& panel, const RowHandles& rows, int step) {
+    const int next = static_cast<int>(panel.CurSelect) + step;
+    // No wrapping at the ends: one step back from the first mercenary would lead to the one that
+    // opens last, which is locked for most of the game.
+    if (next < 0 || next >= static_cast<int>(rows.size())) return;
+    if (UIMercenaryItem* row = rows[static_cast<std::size_t>(next)].Get()) row->OnClick();
+}
+
+// One arrow beside the figure: a `step` of -1 gives the left one, a `step` of 1 the right one.
+void Arrow(GameObject* side, UIMercenaryPanel* panel, const RowHandles& rows, int step) {
+    const bool forward = step > 0;
+    // Anchor and pivot share this edge, so the strip lies flush against the side of the selection.
+    const float edge = forward ? 1.0f : 0.0f;
+    GameObject* object = UiBuilder::Node(side, forward ? "BtnNextMercenary" : "BtnPreviousMercenary", {edge, 1},
+                                         {0, -kFigureTop}, {kArrowWidth, kArrowHeight}, {edge, 0.5f});
+    // Pointer rays only hit graphics, so the strip needs a picture even though it shows nothing.
+    UiBuilder::AddImage(object, ArtPaths::kWhite, engine::Color::Clear());
+    GameObject* icon = UiBuilder::Node(object, "Icon", {0.5f, 0.5f}, {0, 0}, {kArrowIcon, kArrowIcon});
+    engine::Image* picture =
+        UiBuilder::AddImage(icon, forward ? ArtPaths::kIconArrowRight : ArtPaths::kIconArrowLeft);
+    picture->SetRaycastTarget(false);
+
+    auto* button = object->AddComponent<engine::Button>();
+    // A tint on the transparent strip would be invisible, so the press darkens the arrow instead.
+    button->SetTargetGraphic(picture);
+    button->SetPressedTint(kArrowPressed);
+    button->OnClick().AddListener([panel = engine::Handle<UIMercenaryPanel>(panel), rows, step] {
+        if (UIMercenaryPanel* target = panel.Get()) StepSelection(*target, rows, step);
+    });
 }
 
 // `top` is the distance down from the upper edge of `side`, hence the minus sign. The text starts
@@ -89,14 +141,21 @@
     // The right inset of 290 leaves 430 of the 720 units for the grid.
     GameObject* list = UiBuilder::Fill(root, "ListMercenary", 0, 0, 290, 0);
     panel->_transListMercenary = list;
-    for (int index = 0; index < static_cast<int>(ArtPaths::kMercenaryNames.size()); ++index) Row(list, panel, index);
+    RowHandles rows;
+    rows.reserve(ArtPaths::kMercenaryNames.size());
+    for (int index = 0; index < static_cast<int>(ArtPaths::kMercenaryNames.size()); ++index) {
+        rows.emplace_back(Row(list, panel, index));
+    }
 
     GameObject* side = UiBuilder::Node(root, "Selected", {1, 0.5f}, {-10, 0}, {280, 400}, {1, 0.5f});
     UiBuilder::AddImage(side, ArtPaths::kPanel, engine::Color{0.35f, 0.3f, 0.45f, 1});
     // A point without size, 100 units below the top edge: it only marks where the selected figure
     // goes.
-    GameObject* createPos = UiBuilder::Node(side, "CreatePos", {0.5f, 1}, {0, -100}, {0, 0});
+    GameObject* createPos = UiBuilder::Node(side, "CreatePos", {0.5f, 1}, {0, -kFigureTop}, {0, 0});
     panel->_createPos = createPos;
+    // After the figure's place, so that the arrows draw over a figure that reaches into them.
+    Arrow(side, panel, rows, -1);
+    Arrow(side, panel, rows, 1);
     panel->_title = Line(side, "Name", 196, 26);
     panel->_level = Line(side, "Level", 232, 22);
     panel->_textAttack = Line(side, "Attack", 264, 22);
